When there is no room beside the main window, PlaceWindow takes the first side of the button that fits, even if another place would leave far more of the main window in sight. If nothing clear of the button fits, the window goes to the screen's top-left corner, even where another corner hides less of the button. And when the button or main window lies off the screen's edge, the result can hang off too. In these cases the window should stay on screen and cover as little as possible, first of the button, then of the main window. Its size should be chosen as today.

PlaceWindow tries the sides of the main window first. When none of them holds even the minimum size, it calls PlaceBeside again with keepClear in place of mainFrame. That second call only knows the button's rectangle. It returns the first side of the button that takes the size whole, and PlaceIn then puts the window against the gap, level with the button's top or left. Nothing in that path looks at mainFrame, although by then the window will probably lie over it.

An example shows the cost. Take an available area of 1280 by 800 at the origin, a main window of 900 by 500 at (200, 150), a button of 80 by 30 at (220, 170), a wanted size of 700 by 500 and a minimum of 500 by 400. The strips left and right of the main window are 196 and 176 pixels wide, and those above and below are 146 high, so none holds the minimum. The room right of the button starts at x 304 and holds the size, so the present result is (304, 170). It covers 700 by 480 pixels of the main window, which is 336000 out of 450000.

The same size fits elsewhere without touching the button. The room below the button starts at y 204, and its bottom-left corner puts the window at (0, 300). There it covers 500 by 350 pixels, or 175000, roughly half as much. I want PlaceWindow to find that place. The interface only promises a place clear of the button in this situation, so choosing among such places stays within what callers are told.

Checking the corners of each room is enough, and no finer search is needed. For a window of fixed size, the overlap with another rectangle is the horizontal overlap times the vertical overlap. As the window slides along one axis, the overlap on that axis rises, stays level and falls again, so its smallest value over an interval is at one of the ends. Both factors are therefore smallest at some corner of the room. I still start from the place PlaceBeside returns and replace it only when a corner covers strictly less, so a tie keeps the present answer.

I leave the choice of size to PlaceBeside. It already prefers the full size and otherwise picks the side where the shrunk window is largest. If I minimised the overlap over sizes as well, the smallest permitted window would tend to win, which is the wrong trade for a window whose panes need space. So PlaceOver takes the size of the result from PlaceBeside and compares only positions of that size, in every room that holds it. The sides of the main window keep their fixed order, because that order is a documented preference and a window beside the main frame does not cover it anyway.

The last return has a related weakness. When no side of the button holds the minimum, the window goes to the top-left corner of the available area, whatever lies there. Take an 800 by 600 area filled by the main window, a button of 100 by 30 at (20, 110), and 700 by 500 as both the wanted and the minimum size. The rooms around the button are 676 wide at most on the right and 456 high at most below, so none fits. The window at (0, 0) then hides all 3000 pixels of the button. At (100, 0) it would hide only 20 by 30, which is 600, so part of the button could still be clicked.

Both cases can share one comparison: the covered area of keepClear first, then the covered area of mainFrame. Inside the rooms around the button the first number is always zero, so the second decides. In the last resort the first number matters most. When the window is as large as the available area, all four corners coincide and the result is still the top-left one. The area calculation uses qint64, as PlaceBeside does already, and I move it into a small helper so that both comparisons read alike.

The rooms themselves need a correction before I search their corners. SidesOf takes the near edge of a room straight from the clear rectangle. If the main window is dragged partly off the left edge and its button spans x -280 to -201, the room to the button's right starts at x -196, and PlaceIn puts the window there, partly off the screen. A main window wholly beyond the edge has the same effect in the first call. I limit each near edge to the available area with std::max and std::min. I avoid QRect::intersected for this, because it normalises a rectangle of negative width and could turn a missing room into a sliver that counts as valid.

With that limit, a room that does not exist remains invalid, because its near edge still lies past the far one, and Holds rejects it. When the clear rectangle overlaps the available area, the limited edges either equal the present ones or belong to a room that stays invalid, so ordinary placements beside the main window do not move.

Tests should pin the first example at (0, 300) and the second at (100, 0), each with its size unchanged. A third case should have the button off the left edge with no room beside the main window, and should check that the available area contains the result. It is also worth checking that a main window with room on its right still gets the same rectangle as before. The existing placement tests probably check containment and clearance from the button, and both properties still hold wherever a clear place exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -18,6 +19,10 @@
   return rect;
 }
 
+qint64 AreaOf(QSize size) {
+  return qint64(size.width()) * size.height();
+}
+
 enum class Where { Right, Left, Below, Above };
 
 struct Side {
@@ -25,12 +30,17 @@
   QRect room;  // the part of the screen on that side
 };
 
-// The rooms on each side of the rectangle clear, in the order they are tried.
+// The rooms on each side of the rectangle clear, in the order they are tried. They end at the
+// edges of available even when clear lies beyond them.
 std::array<Side, 4> SidesOf(const QRect& clear, const QRect& available) {
-  return {Side{Where::Right, QRect(QPoint(clear.right() + 1 + kGap, available.top()), available.bottomRight())},
-          Side{Where::Left, QRect(available.topLeft(), QPoint(clear.left() - 1 - kGap, available.bottom()))},
-          Side{Where::Below, QRect(QPoint(available.left(), clear.bottom() + 1 + kGap), available.bottomRight())},
-          Side{Where::Above, QRect(available.topLeft(), QPoint(available.right(), clear.top() - 1 - kGap))}};
+  const int right = std::max(clear.right() + 1 + kGap, available.left());
+  const int left = std::min(clear.left() - 1 - kGap, available.right());
+  const int below = std::max(clear.bottom() + 1 + kGap, available.top());
+  const int above = std::min(clear.top() - 1 - kGap, available.bottom());
+  return {Side{Where::Right, QRect(QPoint(right, available.top()), available.bottomRight())},
+          Side{Where::Left, QRect(available.topLeft(), QPoint(left, available.bottom()))},
+          Side{Where::Below, QRect(QPoint(available.left(), below), available.bottomRight())},
+          Side{Where::Above, QRect(available.topLeft(), QPoint(available.right(), above))}};
 }
 
 bool Holds(const QRect& room, QSize size) {
@@ -50,6 +60,29 @@
   return MovedInside(rect, side.room);
 }
 
+// The window of the given size in each corner of room.
+std::array<QRect, 4> CornersOf(const QRect& room, QSize size) {
+  std::array<QRect, 4> corners;
+  corners.fill(QRect(room.topLeft(), size));
+  corners[1].moveTopRight(room.topRight());
+  corners[2].moveBottomLeft(room.bottomLeft());
+  corners[3].moveBottomRight(room.bottomRight());
+  return corners;
+}
+
+// Of best and the corners of room, the place that covers the least of the button, then the
+// least of the main window; best wins a tie. An overlap is always smallest in some corner.
+QRect LeastCovering(QRect best, const QRect& room, const PlacementRequest& request) {
+  const auto covered = [&request](const QRect& rect) {
+    return std::make_pair(AreaOf(rect.intersected(request.keepClear).size()),
+                          AreaOf(rect.intersected(request.mainFrame).size()));
+  };
+  for (const QRect& corner : CornersOf(room, best.size())) {
+    if (covered(corner) < covered(best)) best = corner;
+  }
+  return best;
+}
+
 // The first side that takes size whole; else the side where the window, shrunk to the room
 // but no smaller than minimum, is largest.
 std::optional<QRect> PlaceBeside(const QRect& clear, const QRect& available, QSize size, QSize minimum) {
@@ -61,9 +94,20 @@
   for (const Side& side : sides) {
     if (!Holds(side.room, minimum)) continue;
     const QSize shrunk = size.boundedTo(side.room.size());
-    if (!best || qint64(shrunk.width()) * shrunk.height() > qint64(best->width()) * best->height()) {
+    if (!best || AreaOf(shrunk) > AreaOf(best->size())) {
       best = PlaceIn(side, clear, shrunk);
     }
+  }
+  return best;
+}
+
+// Clear of the button, in the size PlaceBeside finds for it, where the window covers the
+// least of the main window.
+std::optional<QRect> PlaceOver(const PlacementRequest& request, QSize size, QSize minimum) {
+  std::optional<QRect> best = PlaceBeside(request.keepClear, request.available, size, minimum);
+  if (!best) return best;
+  for (const Side& side : SidesOf(request.keepClear, request.available)) {
+    if (Holds(side.room, best->size())) best = LeastCovering(*best, side.room, request);
   }
   return best;
 }
@@ -82,9 +126,10 @@
     if (!again.intersects(request.keepClear)) return again;
   }
   if (auto beside = PlaceBeside(request.mainFrame, available, size, minimum)) return *beside;
-  // No room beside the main window: over it, but clear of its button.
-  if (auto clearOfButton = PlaceBeside(request.keepClear, available, size, minimum)) return *clearOfButton;
-  return QRect(available.topLeft(), size);
+  // No room beside the main window: over as little of it as possible, but clear of its button.
+  if (auto over = PlaceOver(request, size, minimum)) return *over;
+  // No room clear of the button either: in the corner that hides the least of it.
+  return LeastCovering(QRect(available.topLeft(), size), available, request);
 }
 
 }  // namespace velmora::app
